The clone tests on real btrfs and XFS images cover only clones that sit in one folder beside their source and never change between scans. A scan that mishandles a clone in another folder, a clone whose source is deleted or outside the scanned folder, or a clone fully rewritten would still pass. On btrfs, most folders are compared only with the btrfs tool's count, not with the known amount of data written. Please cover these cases on both file systems, include a cross-folder clone on compressed btrfs, and check that each scan is complete and its tree consistent.

These tests exist to show that the scan counts cloned data once on file systems where the kernel really shares extents. The shared cases in makeClones end with the linked folder, and the map it returns has three entries: part with 80 MiB, ranges with 16 and linked with 8. In each of them, every file that shares data lies directly in the same folder, and the source still exists when the scan starts. That is the easy shape of the problem, and a regression in the harder shapes would go unnoticed.

The first missing shape is a clone in a different folder from its source. I add an across folder with an original subfolder that holds one 8 MiB file and a clones subfolder that holds two clones of it. The distinct data is 8 MiB. A scan that settled shared ranges folder by folder, and not over the whole tree, would report 16 MiB for across: 8 for the original and 8 for the pair of clones. Nothing in the present three cases can tell these two behaviours apart.

The second shape is a clone of a clone whose first source is gone. The orphans folder gets a source file, a first clone, a second clone made from the first, and then the source is removed. Two files remain over one set of extents, so the expected value is 8 MiB. The third shape is the opposite: in replaced, the clone is rewritten over its full length, so nothing is shared any more and the folder must hold 16 MiB. Orphans fails if sharing is missed, and replaced fails if sharing is assumed where none is left.

The btrfs test today discards the result of makeClones with a cast to void. It then compares part, ranges, linked and big with btrfsBytesOf, and only big is also compared with a fixed amount, 208 MiB. For part, then, the test says that the scan and the btrfs tool agree, but not that they agree on 80 MiB. I keep the comparison with the tool, because an independent count by the file system is valuable. I also keep the returned map, add big to it with 208, and check every entry against the amount written.

The XFS test already has a loop of that kind, including a sum for the root. Copying it into the btrfs test would leave two versions to keep in step, so I move it into expectDistinctData and call that from both tests. The fixed check on big is then one entry of the map and not a line of its own, and its expected value is still 208 MiB. The btrfs loop over folder names now runs over the same map, so a case added to makeClones later reaches the tool comparison without a second list to update.

That helper is also the right place for scanning folders alone. No clone in these cases leaves its top-level folder, so a scan that starts at that folder must give the same figure as the scan of the whole root. For ranges, both scans must say 16 MiB. If the result depended on something outside the scanned folder, the two figures would differ.

The across subfolders need separate treatment, because there the clones do leave the scanned folder. When only across/clones is scanned, the original is out of sight, but the kernel still flags the extents as shared. The right answer is 8 MiB: the two clones share one set of blocks, and no other path in that scan holds them. Zero would mean that the scan wrote the bytes off as belonging elsewhere, and 16 would mean that it counted both clones. Scanning across/original alone must give 8 MiB as well.

I deliberately do not assert which of the two subfolders carries the 8 MiB in a scan of the whole root. The scan result's own description says that a range is counted under the first path holding it, but these tests are about totals, and the order of paths is a separate rule that probably belongs in tests with a controlled host. Checking the total of across and the two separate scans covers the counting without fixing that choice here.

All these cases are built once and then scanned, so none of them shows that a later scan notices a change. The expectTotalsFollowChanges helper covers this with one folder and one expected value per step. A file of 8 MiB gives 8, and it still gives 8 after a whole clone. Rewriting 2 MiB inside the clone gives 10. Removing the file gives 8 again, since the clone alone refers to 8 MiB. Cloning the first 4 MiB of the clone back into a new file keeps it at 8, and rewriting those 4 MiB gives 12.

The drop from 10 to 8 is the most useful step. Before the removal, the clone holds 6 MiB in common with the file and 2 MiB of its own, while the file still holds the 2 MiB that the clone replaced. Once the file goes, its 2 MiB go with it, and the clone must take over the 6 MiB that might have been counted under the file. Each step calls sync before its scan, as the existing tests do before theirs, so that allocation is settled when sizes are read.

I give the changing case its own test for each file system and do not append it to the totals tests. Those compare the root with the sum of the written data, and a folder whose size keeps changing would complicate that sum. Separate tests also mean that a failure names the file system and the step directly. Both skip with the same kind of message as the others when no image can be mounted.

Compressed btrfs gets a cross-folder case as well, because there an extent can be recognised only by its start. The spread folder has 4 MiB of text in here and a clone of it in there, so its total must be 4 MiB, and there scanned alone must also be 4 MiB at the uncompressed size. The test also gains a root total, which is 36 plus 12 plus 4, so 52 MiB. That catches bytes lost or doubled between the folders, which the two present folder checks could miss.

At present, scanOf checks only that a result came back. A scan that stopped early could return a partial tree, and the failure would then appear as a puzzling size. I add a check of isComplete and a call to expectConsistentTree, which the scan tests' support header already offers and which confirms that each folder's totals follow from its children. When there is no result, scanOf still records the failure and returns an empty one, so the callers need no changes.

I leave two tempting cases out. A file that clones a range of itself raises the question of whether repeats within one file count once, and nothing in these tests settles that. A clone placed after a hole depends on how much of the file the scan asks about, which still has to be checked. The added data is small, 32 MiB for the three shared cases, and should fit the image beside the 208 MiB of big. The comment at the top of the tests also has to change, because btrfs is now held to the data written as well as to its own count.

@@ -1,5 +1,5 @@
-// Clones made by the kernel on real btrfs and XFS images: the scan's totals against what the
-// file system itself says it holds (btrfs) or the distinct data written (XFS).
+// Clones made by the kernel on real btrfs and XFS images: the scan's totals against the distinct
+// data written and, on btrfs, against what the file system itself says it holds.
 #include "ScanTestSupport.hpp"
 #include "support/LoopFileSystem.hpp"
 
@@ -81,13 +81,30 @@
     writeData(root + "/linked/file", 0, 8, 4);
     std::filesystem::create_hard_link(root + "/linked/file", root + "/linked/file-link");
     cloneFile(root + "/linked/file", root + "/linked/clone");
-    return {{"part", 80}, {"ranges", 16}, {"linked", 8}};
+    // A file whose two clones lie in another folder.
+    writeData(root + "/across/original/file", 0, 8, 7);
+    std::filesystem::create_directories(root + "/across/clones");
+    cloneFile(root + "/across/original/file", root + "/across/clones/first");
+    cloneFile(root + "/across/original/file", root + "/across/clones/second");
+    // A clone and a clone of that clone, their source gone.
+    writeData(root + "/orphans/source", 0, 8, 8);
+    cloneFile(root + "/orphans/source", root + "/orphans/first");
+    cloneFile(root + "/orphans/first", root + "/orphans/second");
+    std::filesystem::remove(root + "/orphans/source");
+    // A clone rewritten from end to end: nothing is shared any more.
+    writeData(root + "/replaced/file", 0, 8, 9);
+    cloneFile(root + "/replaced/file", root + "/replaced/clone");
+    writeData(root + "/replaced/clone", 0, 8, 10);
+    return {{"part", 80}, {"ranges", 16}, {"linked", 8}, {"across", 8}, {"orphans", 8}, {"replaced", 16}};
 }
 
 DiskScanResult scanOf(const std::string& root) {
     std::optional<DiskScanResult> result = DiskScanner().scanToEnd(root, true, "/nonexistent-home");
     EXPECT_TRUE(result) << root;
-    return result ? std::move(*result) : DiskScanResult{};
+    if (!result) return {};
+    EXPECT_TRUE(result->isComplete) << root;
+    testing::expectConsistentTree(result->root);
+    return std::move(*result);
 }
 
 // Every folder's size, by path.
@@ -104,6 +121,51 @@
     for (int scan = 1; scan < 20; ++scan)
         EXPECT_EQ(folderTotals(scanOf(root).root), first) << "scan " << scan + 1 << " moved bytes";
     return first;
+}
+
+// The size of `folder` when the scan starts there and sees nothing outside it.
+int64_t totalOf(const std::string& folder) {
+    return scanOf(folder).root.allocatedSize();
+}
+
+// The folders of makeClones (and any others in `written`) hold their distinct data, counted
+// once: in `totals`, which a scan of all of `root` gave, and when each is scanned alone.
+void expectDistinctData(const std::string& root, const std::map<std::string, int64_t>& totals,
+                        const std::map<std::string, int64_t>& written) {
+    int64_t all = 0;
+    for (const auto& [folder, mebibytes] : written) {
+        const std::string path = root + "/" + folder;
+        EXPECT_EQ(totals.at(path), mebibytes * kMiB) << folder;
+        EXPECT_EQ(totalOf(path), mebibytes * kMiB) << folder << " scanned alone";
+        all += mebibytes * kMiB;
+    }
+    EXPECT_EQ(totals.at(root), all);
+    // What is shared only with files outside the scan counts in full, and still once.
+    for (const char* folder : {"across/original", "across/clones"})
+        EXPECT_EQ(totalOf(root + "/" + folder), 8 * kMiB) << folder << " scanned alone";
+}
+
+// A file and its clone changed step by step, with a new scan after every step.
+void expectTotalsFollowChanges(const std::string& root) {
+    const std::string folder = root + "/changing";
+    const std::string file = folder + "/file";
+    const std::string clone = folder + "/clone";
+    const auto expectTotal = [&](int64_t mebibytes, const char* step) {
+        ::sync();
+        EXPECT_EQ(totalOf(folder), mebibytes * kMiB) << step;
+    };
+    writeData(file, 0, 8, 11);
+    expectTotal(8, "a file without clones");
+    cloneFile(file, clone);
+    expectTotal(8, "the file cloned whole");
+    writeData(clone, 2 * kMiB, 2, 12);
+    expectTotal(10, "2 MiB of the clone rewritten");
+    std::filesystem::remove(file);
+    expectTotal(8, "the file removed, its clone left");
+    cloneRange(clone, 0, file, 0, 4);
+    expectTotal(8, "the clone's first 4 MiB cloned back");
+    writeData(file, 0, 4, 13);
+    expectTotal(12, "those 4 MiB rewritten");
 }
 
 // `btrfs filesystem du`'s exclusive plus set-shared bytes of `path`.
@@ -127,21 +189,22 @@
     if (!disk.unavailable().empty()) GTEST_SKIP() << "no btrfs image: " << disk.unavailable();
     if (!testing::outputOf("command -v btrfs")) GTEST_SKIP() << "the btrfs tool is not installed";
     const std::string root = disk.mountPoint();
-    (void)makeClones(root);
+    std::map<std::string, int64_t> written = makeClones(root);
     // Above btrfs's largest extent of 128 MiB, rewritten across that boundary.
     writeData(root + "/big/image", 0, 200, 5);
     cloneFile(root + "/big/image", root + "/big/image.copy");
     writeData(root + "/big/image.copy", 124 * kMiB, 8, 6);
+    written["big"] = 208;
     ::sync();
 
     const std::map<std::string, int64_t> totals = totalsOfRepeatedScans(root);
-    for (const char* folder : {"part", "ranges", "linked", "big"}) {
+    for (const auto& [folder, mebibytes] : written) {
         const std::optional<int64_t> counted = btrfsBytesOf(root + "/" + folder);
         ASSERT_TRUE(counted) << folder;
-        EXPECT_EQ(totals.at(root + "/" + folder), *counted) << folder;
+        EXPECT_EQ(totals.at(root + "/" + folder), *counted) << folder << ", " << mebibytes << " MiB written";
     }
     EXPECT_EQ(totals.at(root), btrfsBytesOf(root).value_or(-1));
-    EXPECT_EQ(totals.at(root + "/big"), 208 * kMiB);
+    expectDistinctData(root, totals, written);
 }
 
 // Text that compresses well: `lines` lines of 64 bytes, told apart by `tag`.
@@ -175,11 +238,19 @@
         writeText(name, 0, 4 * kLinesPerMiB, tag);
         cloneFile(name, name + ".copy");
     }
+    // A clone in another folder than its source.
+    writeText(root + "/spread/here/log", 0, 4 * kLinesPerMiB, 'f');
+    std::filesystem::create_directories(root + "/spread/there");
+    cloneFile(root + "/spread/here/log", root + "/spread/there/log");
     ::sync();
 
     const std::map<std::string, int64_t> totals = totalsOfRepeatedScans(root);
     EXPECT_EQ(totals.at(root + "/text"), 36 * kMiB);
     EXPECT_EQ(totals.at(root + "/apart"), 12 * kMiB);
+    EXPECT_EQ(totals.at(root + "/spread"), 4 * kMiB);
+    EXPECT_EQ(totals.at(root), 52 * kMiB);
+    // Without its source in the scan, the clone counts in full.
+    EXPECT_EQ(totalOf(root + "/spread/there"), 4 * kMiB);
 }
 
 TEST(ClonesOnRealFileSystems, XfsTotalsEqualTheDistinctDataWritten) {
@@ -191,12 +262,21 @@
     ::sync();
 
     const std::map<std::string, int64_t> totals = totalsOfRepeatedScans(root);
-    int64_t all = 0;
-    for (const auto& [folder, mebibytes] : written) {
-        EXPECT_EQ(totals.at(root + "/" + folder), mebibytes * kMiB) << folder;
-        all += mebibytes * kMiB;
-    }
-    EXPECT_EQ(totals.at(root), all);
+    expectDistinctData(root, totals, written);
+}
+
+TEST(ClonesOnRealFileSystems, BtrfsTotalsFollowClonesAsTheyChange) {
+    ScratchFolder scratch;
+    LoopFileSystem disk(scratch.path(), "btrfs", "");
+    if (!disk.unavailable().empty()) GTEST_SKIP() << "no btrfs image: " << disk.unavailable();
+    expectTotalsFollowChanges(disk.mountPoint());
+}
+
+TEST(ClonesOnRealFileSystems, XfsTotalsFollowClonesAsTheyChange) {
+    ScratchFolder scratch;
+    LoopFileSystem disk(scratch.path(), "xfs", "-m reflink=1");
+    if (!disk.unavailable().empty()) GTEST_SKIP() << "no XFS image with reflink: " << disk.unavailable();
+    expectTotalsFollowChanges(disk.mountPoint());
 }
 
 } // namespace
